In the deferred-asset line data, `MakeData` merges section 1 into the lines by bare index. When a section-0 row makes no line, later section-1 rows reach the wrong line or raise although their own line exists. When section 1 is the shorter table, the leftover lines keep an unset `Kubun2` instead of a blank one. When the merge raises, half-merged lines stay behind for the next reader.

Put section-1 cells on the line of the section-0 row with the same index, or raise the existing index error. Lines without section-1 content should be blank there, and a failed build should leave no lines.

`MakeData` builds the form in two passes. `MakeBuilderLines` turns the section-0 rows into lines, and then a loop over `section1` hands each row to `_fnUpdateLineData` or `_fnUpdateSpaceLineData` with its own table index `i`. `LineAt` takes that number as a position in the line array. The loop therefore assumes that row `i` of section 0 became line `i`, and nothing in it checks this.

The assumption is weaker than it looks. `MakeBuilderLines` makes lines for asset, total and blank rows and makes none for a row of another kind, such as `MEISAI_LOADED`. One such row in section 0 moves every later line up by one position, while the section-1 indexes do not move. The loop already tolerates a row of another kind in section 1, because its `if` and `else if` simply pass over it, so the two sides treat the same situation differently.

Take section 0 as asset A, a row of kind 0 and asset B, with section 1 as asset X, a row of kind 0 and asset Y. There are two lines, for A and B. Today X goes to position 0, the middle row is skipped, and Y asks for position 2, where `LineAt` raises "INDEX ERROR[ ARRAY SIZE OVER ]". Y has a proper partner in B, so the whole form fails although each cell has a place to go.

A quieter case is worse. If section 0 is a row of kind 0 followed by asset A, and section 1 is only asset X, there is one line and X has index 0. Today X is merged into the line of A without any error, although X belongs to the row that made no line. A form that pairs two unrelated rows is harder to notice than one that fails.

The builder probably never leaves tables like these, since it is meant to filter its rows and pad the shorter table to the length of the other. `LineAt` nevertheless already guards against one broken assumption of this kind, a section 0 that is too short. I want the merge to treat the neighbouring cases just as strictly, because wrong figures on a tax form are the costly outcome.

The cure is to work out once which line each section-0 row became. `LinesOfRows` walks section 0 in order, counts the rows that make a line, and stores either that position or `kNoLine`. The loop then looks up the position for index `i` and passes it on. For tables without odd rows the positions are 0, 1, 2 and so on, so those forms pair exactly as they do now.

I considered searching the lines for the one that holds the matching `SisanData`, but that cannot work here. Only asset rows bring a ledger record, so total and blank lines would have nothing to match. Inserting a line for a section-0 row that has none is another possibility, but it would move the rest of the page layout, which the builder decides. Counting needs only the row kinds, and they say exactly which rows make lines.

The count has to agree with what `MakeBuilderLines` does, so `MakesLine` names the same three kinds: `MEISAI_ASSET`, `MEISAI_GOUKEI` and `MEISAI_BLANK`. The loop uses the same test to pass over section-1 rows of other kinds, as it does today. Section 0 is read after the lines are made, which is safe for this form: the option that frees rows as their lines are made applies to one-table forms, and this form has two tables.

A section-1 row can still have no line, either because section 0 is too short or because its partner made none. In both cases the position is `kNoLine`, which is -1, and the existing `index < 0` test in `LineAt` raises the same message as before. I let a blank row raise as well instead of dropping it, because a blank row beyond the end of section 0 already raises today and I see no reason to relax that. In the quiet example above, X now raises instead of landing on the line of A.

The opposite mismatch is a shorter section 1. With five rows in section 0 and three in section 1, the lines at positions 3 and 4 are never visited, so their `Kubun2` stays 0, which is `LINE_NONE`, while a padded table would have given `LINE_BLANK`. A reader that tests for a blank second section would probably take the two apart. I set `Kubun2` to `LINE_BLANK` on every line before the loop and let rows with content overwrite it, which also covers a line whose section-1 row is of another kind. The calls to `_fnUpdateSpaceLineData` stay, because they check that a blank row has its line.

The last weakness is what a failure leaves behind. Suppose section 0 has five rows and section 1 has six asset rows. The first five merge, the sixth raises, and the object still holds five finished-looking lines that have not been through `Compact`. `GetLineArray` would hand these to anyone who asks after the exception has been handled. `MakeData` begins with `ClearPrintData`, so an empty array is the natural state for a build that did not finish.

I wrap the build in an inner `try` with `catch (...)`, call `ClearPrintData` and rethrow. `QV_CATCH` alone is not enough, because it handles only `CQVException`, and a failed allocation should not leave half a form either. The plain `throw;` passes on the same exception, so the message stays and the outer `QV_CATCH("MakePrintData")` still adds its trail entry. A guard object would do the same from a destructor, but a failure in `ClearPrintData` during unwinding would then end the process.

For a caller, well-formed tables of equal length give the same lines, kinds and items as before. The visible differences are limited to irregular input: cells go to the right line or raise, leftover lines read `LINE_BLANK`, and a failed `MakeData` leaves an empty array. `_fnUpdateLineData` and `_fnUpdateSpaceLineData` keep their signatures and still take a line position. The comments that speak of merging by index need to say position where that is now meant.

A test should pin down the irregular tables with a builder that supplies them directly. The A, B, X, Y case should give two lines, with Y as the `Sisan2Data` of the line of B. The lone X against a row that makes no line should raise the index error and leave `GetLineArray` empty, and so should six section-1 rows against five. Five rows against three should give `Kubun2` 4 at positions 3 and 4, and a regular pair of tables should come out unchanged.

@@ -1,5 +1,6 @@
-// The deferred-asset line data: the lines of section 0, section 1 merged in
-// by index, and the items of both sections with their zero rules.
+// The deferred-asset line data: the lines of section 0, each section-1 row
+// merged into the line of the section-0 row with the same index, and the items
+// of both sections with their zero rules.
 #include "schedule16/QVOutPutKurinobe.h"
 
 #include "dataset/QVData.h"
@@ -14,6 +15,32 @@
 const std::vector<int32_t> kExcess = {10016000, 10017000};
 // Only the wide design passes these ids to rule H, which decides whether a zero in 10035000 shows.
 const std::vector<int32_t> kTokubetuFusoku = {10033000, 10034000};
+
+// The position of a row that has no line; LineAt raises for it.
+constexpr int32_t kNoLine = -1;
+
+// True for the kinds that MakeBuilderLines turns into a line. The two must agree, as the positions
+// below are counted with this test.
+bool MakesLine(const BEPPYOU_MEISAI& row) {
+    switch (row.MeisaiKubun) {
+        case MEISAI_ASSET:
+        case MEISAI_GOUKEI:
+        case MEISAI_BLANK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For each row of section 0 the position of its line, or kNoLine. A row that makes no line moves
+// the lines after it up: the kinds 1, 0, 2 give the positions 0, kNoLine, 1.
+std::vector<int32_t> LinesOfRows(const MEISAITABLE& section0) {
+    std::vector<int32_t> positions;
+    positions.reserve(section0.size());
+    int32_t next = 0;
+    for (const BEPPYOU_MEISAI* row : section0) positions.push_back(MakesLine(*row) ? next++ : kNoLine);
+    return positions;
+}
 
 }  // namespace
 
@@ -86,29 +113,49 @@
 void CQVOutPutKurinobe::MakeData() {
     QV_TRY
     ClearPrintData();
-    // The lines must exist before the merge below, which looks them up by index. The unchecked
-    // cast relies on the form code's builder making MEISAIKURINOBE rows.
-    MakeBuilderLines(m_nFormCode, [this](const BEPPYOU_MEISAI& row) { return _fnMakeLineData(static_cast<const M&>(row)); });
-    // The rows of the second section go into the lines of the same index.
-    const MEISAITABLE& section1 = OutPutBase().GetData()->GetBeppyou(m_nFormCode)->GetMeisaihyou(1);
-    for (std::size_t i = 0; i < section1.size(); ++i) {
-        const BEPPYOU_MEISAI* row = section1[i];
-        if (row->MeisaiKubun == MEISAI_ASSET || row->MeisaiKubun == MEISAI_GOUKEI) {
-            _fnUpdateLineData(static_cast<const M&>(*row), static_cast<int32_t>(i));
-        } else if (row->MeisaiKubun == MEISAI_BLANK) {
-            _fnUpdateSpaceLineData(static_cast<int32_t>(i));
+    try {
+        // The lines must exist before the merge below, which looks them up by position. The
+        // unchecked casts rely on the form code's builder making MEISAIKURINOBE rows.
+        MakeBuilderLines(m_nFormCode,
+                         [this](const BEPPYOU_MEISAI& row) { return _fnMakeLineData(static_cast<const M&>(row)); });
+        // Both tables of a two-table form still have their rows here.
+        const CQVBeppyou& builder = *OutPutBase().GetData()->GetBeppyou(m_nFormCode);
+        const std::vector<int32_t> lineOfRow = LinesOfRows(builder.GetMeisaihyou(0));
+        const MEISAITABLE& section1 = builder.GetMeisaihyou(1);
+        // The second section of a line is blank until a row fills it, so a line past the end of
+        // section 1 reads the same as one with a blank row.
+        for (PRLINE* line : GetLineArray()) line->Kubun2 = LINE_BLANK;
+        // Each row of the second section goes into the line of the section-0 row of its index. A
+        // row without such a line raises; a row of another kind carries nothing to merge.
+        for (std::size_t i = 0; i < section1.size(); ++i) {
+            const BEPPYOU_MEISAI& row = *section1[i];
+            if (!MakesLine(row)) continue;
+            const int32_t position = i < lineOfRow.size() ? lineOfRow[i] : kNoLine;
+            if (row.MeisaiKubun == MEISAI_BLANK) {
+                _fnUpdateSpaceLineData(position);
+            } else {
+                _fnUpdateLineData(static_cast<const M&>(row), position);
+            }
         }
-    }
-    // Compacting waits until both sections have put their items; a line that got none has no map.
-    for (PRLINE* line : GetLineArray())
-        if (line->PRItemMap) line->PRItemMap->Compact();
+        // Compacting waits until both sections have put their items; a line that got none has no
+        // map.
+        for (PRLINE* line : GetLineArray())
+            if (line->PRItemMap) line->PRItemMap->Compact();
+    } catch (...) {
+        // A form is whole or absent: lines with only part of section 1 must not reach a reader.
+        // This holds for any exception, not only those that QV_CATCH handles.
+        ClearPrintData();
+        throw;
+    }
     QV_CATCH("MakePrintData")
 }
 
 PRLINE& CQVOutPutKurinobe::LineAt(int32_t index) {
     const PRLINEARRAY& lines = GetLineArray();
-    // The builder keeps both tables the same length; a shorter section 0
-    // would leave a section-1 row without its line.
+    // `index` is a position among the lines, not a row index. The builder
+    // keeps both tables the same length; a shorter section 0, or a section-0
+    // row that made no line, leaves a section-1 row without its line, and
+    // MakeData then passes kNoLine.
     if (index < 0 || index >= static_cast<int32_t>(lines.size())) throw MakeException("INDEX ERROR[ ARRAY SIZE OVER ]");
     return *lines[static_cast<std::size_t>(index)];
 }
@@ -146,6 +193,7 @@
 void CQVOutPutKurinobe::_fnUpdateLineData(const MEISAIKURINOBE& row, int32_t index) {
     QV_TRY
     if (row.MeisaihyouIndex != 0 && row.MeisaihyouIndex != 1) throw MakeException("DATAINDEX ERROR");
+    // Raises for a row without a line, before any line is changed for it.
     PRLINE& line = LineAt(index);
     // The kind of section 1 is kept apart from LineKubun, as the two sections of one line can
     // differ.
@@ -169,6 +217,8 @@
 }
 
 // Leaves LineKubun and the section-0 items as they are and puts no section-1 items on the line.
+// MakeData has already set every line's Kubun2 to blank; for its rows the call makes sure that a
+// blank row has its line too.
 void CQVOutPutKurinobe::_fnUpdateSpaceLineData(int32_t index) {
     QV_TRY
     LineAt(index).Kubun2 = LINE_BLANK;
